drawLettering promises text that starts at `left` and is no wider than maxWidth, but it judges width by the glyph advances alone. Where a letter's outline reaches beyond its advance, or starts left of its origin, the ink spills over either limit. The drawn letters should stay within both, apart from edge pixels they only partly cover. Text whose ink already lies within its advances must look the same as before.

The present code computes `natural` as the sum of the advances times `scaleY`, condenses only when that exceeds `maxWidth`, and starts the pen exactly at `left`. An advance says how far the pen moves, not where the ink lies. In a serif face the hook of a final f probably reaches past its advance, and the tail of a leading j probably lies left of its origin. Neither is seen by the sum, so the condensing comes too late or too weakly, and the start is wrong for the second case.

Take a single glyph with an advance of 600 units and an outline from 20 to 700, a scale of 0.02 and a `maxWidth` of 12. Today `natural` is 12 and nothing is condensed, yet the ink ends 14 pixels from `left`, 2 too far. Measured with the outline, `natural` becomes 14, `scaleX` drops to about 0.0171 and the ink ends at 12. For the other side, take an outline that starts at -100 at the same scale with `left` at 10. The ink starts at 8 today. With the pen moved right by 2 pixels it starts at 10.

I measure in font units, before `scaleX` is chosen, by walking the same advances and taking `stbtt_GetGlyphBox` for each glyph. The whole extent then scales linearly, so one division gives the right `scaleX`, and the pen offset uses that same `scaleX`. Measuring the rasterised bitmaps instead would mix in pixel rounding and would need a second pass after condensing. Looking only at the first and last glyph would be shorter, but a narrow last letter can stand beside a neighbour that reaches further, so I take the minimum and maximum over every glyph.

The extent keeps the old measure as its floor: its left edge is never above 0 and its right edge never below the sum of the advances. Text whose ink lies inside its advances therefore gets the same `natural`, the same `scaleX` and the same start as now. That matters because the labels the program draws are probably mostly capitals, and the tests use such text as "LIT" and "K-LINE TX". A space has no outline, so `stbtt_GetGlyphBox` reports no box and only its advance counts. A character without a glyph still throws while the advances are gathered, before anything is drawn.

The comment in `advances` calls the sum the width of the whole text, which is no longer the width that counts, so it has to say advance width. `std::accumulate` loses its use here, and `std::min` and `std::max` need `<algorithm>`. A test should draw a text ending in f with a tight `maxWidth` and one starting with j, then check that no noticeable ink lies outside the allowed columns. The check should tolerate the edge pixel that anti-aliasing covers in part when a limit falls between pixel edges.

@@ -10,8 +10,8 @@
 
 #include "panel/pictures/embedded_fonts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -60,11 +60,36 @@
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info_, glyph(text[i]), &advance, &bearing);
             // Kerning goes onto the left glyph of a pair, so the last glyph has none and the sum
-            // is the width of the whole text.
+            // is the advance width of the whole text. The ink can reach beyond it; see extent().
             if (i + 1 < text.size())
                 advance += stbtt_GetGlyphKernAdvance(&info_, glyph(text[i]), glyph(text[i + 1]));
             result.push_back(advance);
         }
+        return result;
+    }
+
+    // Horizontal reach of a text in font units, counted from where its pen starts.
+    struct Extent {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Covers both the advances and the ink of `text`, so left is never above 0 and right never
+    // below the sum of `advances`, which must be those of the same text.
+    Extent extent(std::string_view text, const std::vector<int>& advances) const
+    {
+        Extent result;
+        int pen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            // A space has no outline and so no box; only its advance counts.
+            if (stbtt_GetGlyphBox(&info_, glyph(text[i]), &x0, &y0, &x1, &y1)) {
+                result.left = std::min(result.left, pen + x0);
+                result.right = std::max(result.right, pen + x1);
+            }
+            pen += advances[i];
+        }
+        result.right = std::max(result.right, pen);
         return result;
     }
 
@@ -100,12 +125,15 @@
     const Font& font = fontOf(typeface);
     const std::vector<int> advances = font.advances(text);
     const float scaleY = font.scaleFor(capHeight);
-    const double natural = std::accumulate(advances.begin(), advances.end(), 0) * static_cast<double>(scaleY);
+    const Font::Extent extent = font.extent(text, advances);
+    const double natural = (extent.right - extent.left) * static_cast<double>(scaleY);
     // Only the width is condensed: 80 pixels into a maxWidth of 60 gives scaleX = 0.75 * scaleY,
     // with the capitals as high as before.
     const float scaleX = natural > maxWidth ? static_cast<float>(scaleY * maxWidth / natural) : scaleY;
 
-    double penX = left;
+    // Where ink reaches left of the pen's start, the pen starts further right, so that the ink
+    // and not the pen begins at `left`.
+    double penX = left - extent.left * static_cast<double>(scaleX);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int glyph = font.glyph(text[i]);
         // Whole pixels for where the glyph's bitmap goes, the rest as a shift
